CallsOf and Count of the recording graphics back end can select calls by operation name only. A test that wants the calls with certain arguments has to take all lines of that operation and search their text itself, which is awkward where arguments are told apart only by position. Let both also accept a complete call as it is logged, such as EnableBlending(true), where an asterisk outside a quoted text stands for any one value, as in SetMaterial(*, (1, 0, 0), *, *, *). Searching by bare operation name must give what it gives today, and the logged lines must not change.

CallsOf builds a prefix from the name plus an opening bracket and returns the lines of calls that start with it. That is the right test for a bare name, because DrawImage2D then does not pick up DrawImage2DAtImageSize. It is also the only question the method can answer. As soon as a test cares about arguments, it has to fetch the lines and take them apart itself.

Callers do this today: the grid, HUD and overlay tool tests loop over the lines that CallsOf returns for DrawLine3D or DrawBitmapText3D, probably to pick out those with particular arguments. A plain substring search is weak for an operation such as SetMaterial, whose three colours differ only by their place. Looking for (1, 0, 0) in such a line does not say whether the ambient, the diffuse or the specular colour is red.

Take the line SetMaterial((0, 0, 0), (1, 0, 0), (0, 0, 0), 1, 0.5). If I pass SetMaterial(*, (1, 0, 0), *, *, *) to CallsOf now, the prefix becomes that text with one more opening bracket at its end. The comparison already fails at the asterisk, so the result is empty. Even the fully spelt line finds nothing, because no bracket follows the closing one.

I want such a text to be read as a whole call. The walk compares it with the line character by character, and at an asterisk it skips one value of the line. In the example the first asterisk takes (0, 0, 0), the literal part matches the diffuse colour, and the remaining asterisks take (0, 0, 0), 1 and 0.5. Both texts then end together, so the line is returned. A line with the red colour in the specular place fails at the diffuse colour, which is the distinction a substring search loses.

The obvious alternative is an ordinary glob, where an asterisk takes any run of characters. It is shorter, but an asterisk could then swallow several arguments. With SetMaterial((0, 0, 0), (0, 0, 0), (1, 0, 0), 1, 0.5, 2) as a thought experiment, or with any operation that repeats a type, the literal part could settle on the wrong argument. For a test helper a false match is worse than a little more code. std::regex would need every bracket in the logged format to be escaped, which makes the expected text hard to read.

So the skip has to know where a value ends. At the top level, arguments are joined by a comma and a space, and commas also occur inside vectors, lists and image headers, always within brackets. Counting the depth of round and square brackets therefore suffices: a value ends at a comma at depth zero, or at a closing bracket that it did not open. An asterisk can also stand for a single component, as in Translate((*, *, 0)), because the enclosing bracket ends the last component. A plane such as (0, 0, 1) 5 counts as one value because a space joins its two parts, so the comment there should say that the search now relies on it.

Texts need more care, since Put copies a quotation mark inside a text without escaping it. A text such as 6", 8" logs with quotes and a comma in the middle, so stopping at the next quote would end the value too early. Escaping quotes would solve that, but it would change lines that tests may compare. I use another property instead: an operation takes at most one text, and no other kind of argument writes a quote. The last quote in the line is therefore always the closing one, and the skip can jump straight to it. I note this beside the loop that writes the characters, because a future operation with two texts would break the assumption.

The same reasoning applies to the text being searched for. An asterisk between its first and last quote should stand for itself, so that a label such as 2*4 can be looked up literally. The consequence is that part of a text cannot be left open; an asterisk in place of the whole quoted text covers the case where the wording does not matter.

To decide which kind of search is meant, I look at the last character: a closing bracket means a whole call. Testing for any bracket would be less careful, because Translate( with only the opening bracket matches Translate lines today, their first argument being a vector. With the closing bracket as the sign, that odd spelling and every bare name keep the present prefix comparison. The declaration describes bare operation names, and what it says about them remains correct.

Some smaller cases follow from the walk. BeginPass3D(*) must not match BeginPass3D(), because there is no value to stand for, so an asterisk that would take nothing is a mismatch. The operation name has to be spelt out: an asterisk in front of the opening bracket runs over the bracketed arguments to the end of the line, and then the rest cannot match. Spacing and number format must be those of the log, so 1 and not 1.0. As with a misspelt name, a mistyped call gives zero matches and no error.

Count needs no work of its own, since it returns the size of what CallsOf finds. The results remain copies in call order.

A test should pin down the SetMaterial example with the red colour in the diffuse and then in the specular place, a fully spelt call, and a single component left open. It should also cover a text containing a quote and a comma under an asterisk, a literal asterisk inside quotes, and BeginPass3D() found by its own spelling but not by BeginPass3D(*). Finally, DrawImage2D as a bare name must still leave out the DrawImage2DAtImageSize lines.

@@ -13,8 +13,9 @@
 // Turns graphics calls into lines of text that a test can compare, and draws nothing. An override
 // hands its name and arguments to Record, which formats them through the Put overloads and appends
 // a line such as SetLineWidth(2) to calls, the one shared log; CallsOf and Count search that log
-// by name. The small structs here wrap pointers to say how each is logged. Queries answer with
-// fixed values, except the two image-index methods, which log and then ask KxOglGraphics.
+// by name, or by a whole call in which * stands for any one value. The small structs here wrap
+// pointers to say how each is logged. Queries answer with fixed values, except the two image-index
+// methods, which log and then ask KxOglGraphics.
 struct Text {
     const char16_t* text;
 };
@@ -100,7 +101,7 @@
     Put(s, b.max);
 }
 // A space, not a comma, joins the two, as in (0, 0, 1) 5, so the plane still reads as one
-// argument.
+// argument. ValueEnd below relies on that too.
 void Put(std::string& s, const KxLPlane3f& p) {
     Put(s, p.normal);
     s += ' ';
@@ -113,6 +114,8 @@
         return;
     }
     s += '"';
+    // A quote inside the text is not escaped. No operation takes two texts, so the last quote of a
+    // line is always the closing one; ValueEnd relies on that.
     for (const char16_t* c = t.text; *c; ++c) {
         if (*c >= 0x20 && *c <= 0x7E) {
             s += char(*c);
@@ -184,6 +187,50 @@
     calls.push_back(std::move(line));
 }
 
+// The position just after the value of a recorded line that starts at position at: that of the
+// next comma outside brackets, of the closing bracket around the value, or the end of the line. A
+// value is a whole argument or one component of a vector or list.
+size_t ValueEnd(const std::string& line, size_t at) {
+    int depth = 0;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') {
+            // Brackets, commas and quotes inside the text do not count.
+            at = line.rfind('"');
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (depth == 0) break;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether the line is the given call from end to end. A * in the call stands for exactly one value,
+// so it never runs on into the next argument; between the quotes of a text it stands for itself.
+bool MatchesCall(const std::string& line, const std::string& call) {
+    // Without quotes both are npos, and no position lies between them.
+    const size_t openQuote = call.find('"');
+    const size_t closeQuote = call.rfind('"');
+    size_t at = 0;
+    for (size_t i = 0; i < call.size(); ++i) {
+        const bool inText = i > openQuote && i < closeQuote;
+        if (call[i] == '*' && !inText) {
+            const size_t end = ValueEnd(line, at);
+            // There must be a value: BeginPass3D(*) does not match BeginPass3D().
+            if (end == at) return false;
+            at = end;
+        } else {
+            if (at == line.size() || line[at] != call[i]) return false;
+            ++at;
+        }
+    }
+    return at == line.size();
+}
+
 }  // namespace
 
 // Matches exactly as CallsOf does, since it counts that method's result.
@@ -193,11 +240,15 @@
 
 std::vector<std::string> KxTestRecordingGraphics::CallsOf(const std::string& name) const {
     std::vector<std::string> found;
-    // The bracket makes the name match whole: DrawImage2D does not find DrawImage2DAtImageSize
-    // lines. A line shorter than the prefix simply compares unequal.
+    // A closing bracket at the end marks a whole call, such as Translate((*, *, 0)), written with
+    // the spacing and number format of the log.
+    const bool wholeCall = !name.empty() && name.back() == ')';
+    // Otherwise the bracket makes the name match whole: DrawImage2D does not find
+    // DrawImage2DAtImageSize lines. A line shorter than the prefix simply compares unequal.
     const std::string prefix = name + "(";
     for (const std::string& line : calls)
-        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+        if (wholeCall ? MatchesCall(line, name) : line.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(line);
     // Copies in call order, which stay valid when calls grows or is cleared.
     return found;
 }
@@ -523,7 +574,8 @@
     Record(calls, "SetPointSize", size);
 }
 
-// The three colours are told apart only by their place: ambient, diffuse, specular.
+// The three colours are told apart only by their place: ambient, diffuse, specular. A test finds a
+// red diffuse colour with CallsOf("SetMaterial(*, (1, 0, 0), *, *, *)").
 void KxTestRecordingGraphics::SetMaterial(const KxLVec3f& ambient, const KxLVec3f& diffuse,
                                           const KxLVec3f& specular, double alpha, double shininess) {
     Record(calls, "SetMaterial", ambient, diffuse, specular, alpha, shininess);
